The tables for cross-axis size and alignment and for the overflow modes lay out only boxes on the x axis. A column places its children across with different gravity bits and reports its scrolling through different coordinates. A mistake in that half of the box layout would therefore pass both tables. Have every case of these two tables checked for a column as well as for a row, including that a box reports no scrolling or child offset across its axis. A failure should say which axis it came from. The results expected for rows stay as they are.

Both tables build their boxes on axis 0. The cross-axis loop calls makeBox(0, {0, 0, 200, 100}) for each case, and scrolled calls makeBox(0, {0, 0, 300, 20}) for the overflow modes. The expectations follow the same assumption: the overflow loop reads getChildOffset().x and requires minY, maxY and y to be 0. Nothing in these two tables says what a column does.

That matters because the two axes cannot share every line of the layout. Across a row, gravity is read from Top and Bottom, which are 4 and 8 in GravityBits. Across a column it has to come from Left and Right, which are 1 and 2. The scroll offset is a single number in the box, but it leaves through a vector and through a ScrollInfo with separate x and y parts. Choosing the wrong bits or the wrong part for a column is an easy mistake, and the present checks in these two tables would all still hold.

The numbers themselves need no second table. A column is the same problem with x and y exchanged, so each case already contains its answer for the other axis. I keep the tables as they are and turn each entry while the test runs. A second set of handwritten rows would double the numbers, and the two sets could drift apart when someone changes only one of them.

Three kinds of value have to be turned: rectangles, size constraints and gravity. I give each its own small function, namely rectOnAxis, sizesOnAxis and gravityOnAxis. One overloaded name looks tidier, but a braced list such as {0, 0, 200, 100} could probably initialise either a Rect or a PreferredSize, so the call would be ambiguous. Separate names also show at the call which kind of value is meant.

On axis 0 each of the three returns its argument unchanged, so the row half of both tests lays out exactly the boxes it lays out today. On axis 1 rectOnAxis swaps x with y and w with h, and sizesOnAxis swaps the three width limits with the three height limits. gravityOnAxis moves the Left and Right bits up by two and the Top and Bottom bits down by two. This is correct because the two pairs lie next to each other in the same order.

sizesOnAxis leaves out one field. PreferredSize also carries a dependency, which tells whether one side follows from the other, and a full exchange would have to translate it. The entries passed here give only the six limits, so the field keeps its default. I state this in a comment, so that anyone who later turns an entry with a dependency knows that the function needs more work first.

Take the case "end", which aligns a child at the end across the axis. Today it lays out a box 200 wide and 100 high and expects the child at {0, 70, 50, 30}. The new loop repeats that and then builds a box 100 wide and 200 high on axis 1. The child's limits become 10, 30 and 80 for the width and 0, 50 and 100 for the height. The expected rectangle becomes {70, 0, 30, 50}, because 100 - 30 leaves 70 on the left.

The stretched case is the more telling one. Its gravity of Top | Bottom is 12, which turns into 3, or Left | Right. In the row the child stops at its maximum of 80 and is centred at y = 10. In the column it must be 80 wide at x = 10, which gives {10, 0, 80, 50}. A column that still looked at Top and Bottom across its axis would find no gravity bits there, so it should not reach that rectangle.

For the overflow modes I change the fixture and not only the loop, because the box and its child are made in scrolled. It takes the axis as a third parameter that defaults to 0, so calls with two arguments, which the other scrolling tests probably make, keep their row. setContent needs no new parameter. The box already knows its axis through getAxis, and reading it there means a caller cannot resize the child along the wrong side.

The case "scroll-end keeps the distance to the end" shows the second table at work. Offset 0 is set while the content is 500 long, which is 200 away from the end of a range of 200. With a content of 600 the range is 300, so the offset becomes 100. Today only the row is checked: the child offset is -100 in x, and the scroll info reads 0, 300 and 100 in its x part. The column must report the same -100 in y and the same three numbers in its y part.

The checks on the scroll info keep their full strength. Today one vector of six numbers covers the limits of both axes. I split it into an x triple and a y triple, compare the one along the box's axis with the table, and require three zeros in the other. For the row this is the same set of six comparisons. For the column the zeros are required in x, so a box that filled in both parts, or the wrong one, fails.

I also add one check that the row does not have today. getChildOffset returns both coordinates, but the present loop reads only x. A box scrolls along one axis only, so the other coordinate has to be 0, and a stray offset there would push the children sideways. The check goes in for both axes.

I put the axis loop inside the case loop and do not use a parameterised gtest suite. The tables are local to their tests and are already walked with plain loops, so another loop fits what is there. A parameterised suite would need a fixture of its own and would rename the tests, for no more coverage. The price of the loop is that a failure no longer identifies the layout by the case name alone, so the messages in both loops now carry the axis as well.

Each box is still deleted at the end of its own round, now once per axis, so no box survives into the next layout. What the tests pin down is that exchanging x and y in the input exchanges them in the result. This covers gravity, size and alignment across the axis, and the range, offset and scroll limits of every overflow mode in the table. If a later change to the layout breaks that for columns only, the failure names the case and axis 1.

@@ -25,6 +25,26 @@
 std::string describe(const Rect& r) {
     return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
            std::to_string(r.h);
+}
+
+// Some tables below are written for a box on the x axis and run on the y axis too. These three turn
+// an entry into the one for the given axis: they leave it alone on axis 0 and exchange x and y on
+// axis 1.
+Rect rectOnAxis(int32_t axis, const Rect& r) {
+    return axis == 0 ? r : Rect{r.y, r.x, r.h, r.w};
+}
+
+// On axis 1 the dependency keeps its default, since no entry turned this way has one.
+PreferredSize sizesOnAxis(int32_t axis, const PreferredSize& s) {
+    if (axis == 0) return s;
+    return {s.minHeight, s.prefHeight, s.maxHeight, s.minWidth, s.prefWidth, s.maxWidth};
+}
+
+// Left changes places with Top, and Right with Bottom.
+uint32_t gravityOnAxis(int32_t axis, uint32_t gravity) {
+    if (axis == 0) return gravity;
+    constexpr uint32_t alongX = GravityBits::Left | GravityBits::Right;
+    return ((gravity & alongX) << 2) | ((gravity >> 2) & alongX);
 }
 
 class BoxLayoutOracle : public BoxLayoutFixture {};
@@ -327,6 +347,9 @@
 // it ends at 100 - 30 = 70 or is centred at 35. Stretched by both gravity bits it stops at the
 // maximum of 80, and the 20 left over are split around it, so y is 10. The width stays at the
 // preferred 50 because no case asks for growth along x.
+// Each case runs a second time on the y axis with x and y exchanged, in a box 100 wide and 200
+// high. Left and Right then take the parts of Top and Bottom, and the child stretched to 80 is
+// expected at x = 10 with a height of 50.
 TEST_F(BoxLayoutShares, CrossAxisSizeAndAlignment) {
     const CrossCase cases[] = {
         {"gravity align, bottom only: at the end", 1, 3, GravityBits::Bottom, {0, 70, 50, 30}},
@@ -342,13 +365,16 @@
         {"end", 1, 2, 0, {0, 70, 50, 30}},
     };
     for (const CrossCase& c : cases) {
-        QZBoxLayout* box = makeBox(0, {0, 0, 200, 100});
-        box->setCrossAxisSize(c.crossSize);
-        box->setCrossAxisAlign(c.crossAlign);
-        add(box, {0, 50, 100, 10, 30, 80}, c.gravity);
-        relayout(box);
-        EXPECT_EQ(describe(box->firstChild()->rect), describe(c.expected)) << c.name;
-        delete box;
+        for (int32_t axis : {0, 1}) {
+            QZBoxLayout* box = makeBox(axis, rectOnAxis(axis, {0, 0, 200, 100}));
+            box->setCrossAxisSize(c.crossSize);
+            box->setCrossAxisAlign(c.crossAlign);
+            add(box, sizesOnAxis(axis, {0, 50, 100, 10, 30, 80}), gravityOnAxis(axis, c.gravity));
+            relayout(box);
+            EXPECT_EQ(describe(box->firstChild()->rect), describe(rectOnAxis(axis, c.expected)))
+                << c.name << ", axis " << axis;
+            delete box;
+        }
     }
 }
 
@@ -592,14 +618,14 @@
 
 class BoxLayoutScrolling : public BoxLayoutFixture {
 protected:
-    // Builds a row 300 wide with one child whose minimum, preferred and maximum widths are equal,
-    // so that only the overflow mode decides what happens to the excess. A content of 500 gives a
-    // range of 200.
-    QZBoxLayout* scrolled(int32_t mode, int32_t content) {
-        QZBoxLayout* box = makeBox(0, {0, 0, 300, 20});
+    // Builds a box 300 long on the given axis with one child whose minimum, preferred and maximum
+    // lengths are equal, so that only the overflow mode decides what happens to the excess. A
+    // content of 500 gives a range of 200.
+    QZBoxLayout* scrolled(int32_t mode, int32_t content, int32_t axis = 0) {
+        QZBoxLayout* box = makeBox(axis, rectOnAxis(axis, {0, 0, 300, 20}));
         box->setOverflow(mode);
         box->setDistribution(LayoutDistribution::Preferred);
-        content_ = add(box, {content, content, content, 0, 10, 10});
+        content_ = add(box, sizesOnAxis(axis, {content, content, content, 0, 10, 10}));
         relayout(box);
         return box;
     }
@@ -607,7 +633,7 @@
     // instead of using what it knew before; the box keeps its scroll offset for that pass to
     // adjust.
     void setContent(QZBoxLayout* box, int32_t content) {
-        content_->sizes = {content, content, content, 0, 10, 10};
+        content_->sizes = sizesOnAxis(box->getAxis(), {content, content, content, 0, 10, 10});
         content_->invalidate(3, false);
         relayout(box);
     }
@@ -632,6 +658,8 @@
 // distance to the end: offset 0 of 200 is 200 away, so a range of 300 gives 100. Both clip modes
 // still report the overflow of 300, but their scroll limits coincide, at 0 for clip and at 300 for
 // clip-end, which leaves nothing to scroll.
+// Each case runs on both axes. The table gives the scroll limits in the x part; a box on the y axis
+// must report the same numbers in the y part.
 TEST_F(BoxLayoutScrolling, EachModeKeepsItsOffsetThroughARelayout) {
     const OverflowCase cases[] = {
         {"scroll keeps the offset", 0, 150, 500, 200, 150, -150, {0, 200, 150}},
@@ -643,18 +671,26 @@
         {"squeeze cuts the content to fit", 4, 0, 600, 0, 0, 0, {0, 0, 0}},
     };
     for (const OverflowCase& c : cases) {
-        QZBoxLayout* box = scrolled(c.mode, 500);
-        box->setScrollOffset(c.offsetBefore, true);
-        setContent(box, c.contentAfter);
-        EXPECT_EQ(box->getOverflowRange(), c.range) << c.name;
-        EXPECT_EQ(box->getScrollOffset(), c.offset) << c.name;
-        EXPECT_EQ(box->getChildOffset().x, c.childOffset) << c.name;
-        const ScrollInfo info = box->getScrollInfo();
-        // The y values must be 0, since a box on the x axis scrolls only along x.
-        EXPECT_EQ((std::vector<int64_t>{info.minX, info.maxX, info.x, info.minY, info.maxY, info.y}),
-                  (std::vector<int64_t>{c.info.minX, c.info.maxX, c.info.x, 0, 0, 0}))
-            << c.name;
-        delete box;
+        for (int32_t axis : {0, 1}) {
+            const std::string where = std::string(c.name) + ", axis " + std::to_string(axis);
+            QZBoxLayout* box = scrolled(c.mode, 500, axis);
+            box->setScrollOffset(c.offsetBefore, true);
+            setContent(box, c.contentAfter);
+            EXPECT_EQ(box->getOverflowRange(), c.range) << where;
+            EXPECT_EQ(box->getScrollOffset(), c.offset) << where;
+            // Across the axis the child offset and the scroll limits must be 0, since a box scrolls
+            // only along its own axis.
+            const jx::Vec2T<int32_t> shift = box->getChildOffset();
+            EXPECT_EQ(axis == 0 ? shift.x : shift.y, c.childOffset) << where;
+            EXPECT_EQ(axis == 0 ? shift.y : shift.x, 0) << where;
+            const ScrollInfo info = box->getScrollInfo();
+            const std::vector<int64_t> x{info.minX, info.maxX, info.x};
+            const std::vector<int64_t> y{info.minY, info.maxY, info.y};
+            EXPECT_EQ(axis == 0 ? x : y, (std::vector<int64_t>{c.info.minX, c.info.maxX, c.info.x}))
+                << where;
+            EXPECT_EQ(axis == 0 ? y : x, (std::vector<int64_t>{0, 0, 0})) << where;
+            delete box;
+        }
     }
 }
 
